The tests that scroll a slider, press Home and End on it, and page it over a small range each use a single horizontal slider with a value display. A vertical or plain slider that mishandled those notifications would pass unnoticed. The check that a deleted slider gets no more notifications covers only a vertical bar, and the scroll tests never have a second slider present. Please run these checks for horizontal and vertical sliders, with and without the value display. Also confirm that a notification reaches only the slider whose bar sent it. All existing checks should stay.

The behaviour at stake is the path from a scroll notification to a slider event. The helper `scroll` picks `WM_VSCROLL` or `WM_HSCROLL` from the slider's style and sends it to the parent, with the scroll bar's handle in the `LPARAM`. So the helper already supports both directions. Three of the tests do not: the long table of scroll codes, the Home and End test and the small-range test each construct one slider with `nySLIDER_HORIZONTAL`.

That leaves a real gap. A slider has two independent style choices, the direction of its bar and `nySLIDER_PLAIN`, which per the slider's header leaves `value_window` null. The direction decides which message the parent receives, and the plain style decides whether there is a display to update on each move. A fault in either branch, such as a page step lost on the vertical path or a plain slider that tries to write its missing display, would not show in those three tests.

The deletion check has the opposite bias. It deletes the slider, sends `WM_VSCROLL` to the panel with the dead bar's handle and expects that the callback count is still 1. That is a good check, but it says nothing about `WM_HSCROLL`. It also sits at the end of a test that is otherwise about geometry, where a reader looking for notification behaviour would hardly expect it.

I want one table of styles that the notification tests all loop over. `kLayouts` holds four entries: horizontal, vertical, plain horizontal and plain vertical. Each has a name for `SCOPED_TRACE`, so a failure says which style broke. The file would otherwise need four copies of each test body, and those copies would drift apart as soon as someone extended one of them.

I considered a parameterized gtest suite. It would report each style as its own test, but it needs a second fixture class beside the `SliderTest` alias, and it would rename the tests. A plain loop with a trace keeps the present names for the existing tests and is much lighter. The cost is that a crash in one style hides the later ones, which I accept for a table of four.

The checks on value and display must adapt to the plain style. At present the tests compare `GetValue()` and then compare `display(s)` with `std::to_string` of the same number. For a plain slider there is no window to read, so the second comparison cannot hold. I put both into `expect_value`: it always checks the value, then checks either that the display shows it or, for a plain slider, that `value_window` is null. The plain branch therefore still asserts something instead of skipping silently.

The scroll-code table itself stays as it is, because its expected values do not depend on style. Its last two rows show the effect. Today `SB_BOTTOM` takes the one horizontal slider to 100 with one event, and a second `SB_BOTTOM` leaves it at 100 with none. With the loop, those two rows run four times. On the plain vertical slider they travel as `WM_VSCROLL`, and the expectations are value 100 with one event, then value 100 with none, and a null `value_window`.

The slider has to be built inside the loop, since each style must start from 50 for the table to make sense. The page step of 10, the starting value and the label "Level" are checked per style as well. `TakeCallbacks()` probably empties the recorder each time it is called, as the existing per-step counts rely on that, so one style's events cannot leak into the next one's count.

Home and End deserve the same treatment because the key goes to the native bar first, and the bar itself turns it into a notification for its parent. The direction of that notification is the bar's choice, not the helper's. From a start of 40 in a range of -5 to 60, the four presses give -5, 60, 60 and -5. The third press moves nothing, so the count is 3. Today that count is taken once for one slider. With the loop it is taken after each style, so it stays 3 instead of growing to 12.

In the small-range test, a page down and a page up leave the value at 2 with no callbacks. On its own, that outcome is also what a slider deaf to every message would give. That matters more once vertical bars are included, where a lost `WM_VSCROLL` would look like a pass. So after the two page codes I send `SB_LINEDOWN` and expect 3 and exactly one callback, which shows that the slider is listening and that only the page step is absent.

For deletion I give the check its own test and leave the vertical geometry test with its line step: value 1 and one callback. The new test builds two sliders per style, `moved` at 4 and `still` at 7. A line down on `moved` must give 5, leave `still` at 7 and produce one callback. The slider's header says that its bar is in the scroll-control table while the slider lives, so routing by handle is promised behaviour.

Then `moved` is deleted and the panel gets one more message with the old handle. The neighbour must still read 7 and no callback may arrive. A wrong lookup that fell through to another slider would show up here, which a panel with one slider could never reveal. Finally a line up on `still` must give 6 with one callback, so deleting one slider must not disconnect the other. No window is created between the deletion and the stale message, so a reused handle is not a practical concern.

That stale message cannot go through `scroll`, because the helper reads the style and handle from a live slider. I therefore move the choice between `WM_VSCROLL` and `WM_HSCROLL` into a small function, `scroll_message`, which takes the style. The helper and the new test both use it, so the direction rule is written in one place. The special case for `SB_THUMBTRACK`, which calls `OnControlScroll` directly, does not change.

Two comments need attention. The line about the character height of the panel's control font documents nothing that follows it, since the next thing is a test about scroll codes, and `FontCharHeight` comes from a header. `expect_value` takes its place. The opening comment of the file should also say that the scroll tests cover each slider style. I leave label widths and positions out of the loop, because they concern layout and not how notifications are delivered.

@@ -1,5 +1,5 @@
 // Sliders: scroll notifications to slider events, moves stopped at the ends, the value
-// display and the first layouts.
+// display and the first layouts. The scroll tests run over each slider style.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,12 +17,27 @@
 
 using SliderTest = FramesTest;
 
+// The slider styles: either direction, with and without the value display.
+struct Layout {
+  const char *what;
+  long style;
+};
+const Layout kLayouts[] = {
+    {"horizontal", nySLIDER_HORIZONTAL},
+    {"vertical", nySLIDER_VERTICAL},
+    {"plain horizontal", nySLIDER_HORIZONTAL | nySLIDER_PLAIN},
+    {"plain vertical", nySLIDER_VERTICAL | nySLIDER_PLAIN},
+};
+
+// The message by which a bar of the style notifies its parent.
+UINT scroll_message(long style) { return (style & nySLIDER_VERTICAL) ? WM_VSCROLL : WM_HSCROLL; }
+
 // Through the parent's scroll message; a thumb track outside a drag
 // carries no position there, so it goes to the slider directly.
 void scroll(nySlider *s, int code, int position = 0) {
   if (code == SB_THUMBTRACK) return s->OnControlScroll(code, position);
-  SendMessageA(GetParent(s->control_handle), (s->style & nySLIDER_VERTICAL) ? WM_VSCROLL : WM_HSCROLL,
-               MAKEWPARAM(code, position), (LPARAM)s->control_handle);
+  SendMessageA(GetParent(s->control_handle), scroll_message(s->style), MAKEWPARAM(code, position),
+               (LPARAM)s->control_handle);
 }
 
 std::string display(nySlider *s) {
@@ -38,13 +53,18 @@
   return r;
 }
 
-// The character height of the panel's control font, as the platform reports it.
+// The slider has the value and displays it; a plain one has no display.
+void expect_value(nySlider *s, int value) {
+  EXPECT_EQ(s->GetValue(), value);
+  if (s->style & nySLIDER_PLAIN) {
+    EXPECT_EQ(s->value_window, nullptr);
+  } else {
+    EXPECT_EQ(display(s), std::to_string(value));
+  }
+}
 
 TEST_F(SliderTest, ScrollCodesMoveTheValueWithinTheRange) {
   nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 200, 0, "panel");
-  nySlider *s = new nySlider(p, RecordCallback, "Level", 50, 0, 100, 150, -1, -1, nySLIDER_HORIZONTAL, "s");
-  EXPECT_EQ(s->page_step, 10);
-  EXPECT_EQ(display(s), "50");
   const struct {
     int code, position, value;
     bool event;
@@ -69,39 +89,55 @@
       {SB_BOTTOM, 0, 100, true},
       {SB_BOTTOM, 0, 100, false},
   };
-  for (const auto &step : steps) {
-    scroll(s, step.code, step.position);
-    EXPECT_EQ(s->GetValue(), step.value) << step.code << " " << step.position;
-    EXPECT_EQ(display(s), std::to_string(step.value));
-    EXPECT_EQ(TakeCallbacks().size(), step.event ? 1u : 0u) << step.code << " " << step.position;
-  }
-  EXPECT_STREQ(s->GetLabel(), "Level");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    nySlider *s = new nySlider(p, RecordCallback, "Level", 50, 0, 100, 150, -1, -1, layout.style, "s");
+    EXPECT_EQ(s->page_step, 10);
+    expect_value(s, 50);
+    for (const auto &step : steps) {
+      SCOPED_TRACE(testing::Message() << "code " << step.code << " position " << step.position);
+      scroll(s, step.code, step.position);
+      expect_value(s, step.value);
+      EXPECT_EQ(TakeCallbacks().size(), step.event ? 1u : 0u);
+    }
+    EXPECT_STREQ(s->GetLabel(), "Level");
+  }
 }
 
 // Home and End pressed on the focused bar reach the ends.
 TEST_F(SliderTest, HomeAndEndKeysGoToTheEnds) {
   nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 200, 0, "panel");
-  nySlider *s = new nySlider(p, RecordCallback, nullptr, 40, -5, 60, 150, -1, -1, nySLIDER_HORIZONTAL, "s");
   const struct {
     WPARAM key;
     int value;
   } keys[] = {{VK_HOME, -5}, {VK_END, 60}, {VK_END, 60}, {VK_HOME, -5}};
-  for (const auto &k : keys) {
-    SendMessageA(s->control_handle, WM_KEYDOWN, k.key, 1);
-    EXPECT_EQ(s->GetValue(), k.value) << k.key;
-    EXPECT_EQ(display(s), std::to_string(k.value));
-  }
-  EXPECT_EQ(TakeCallbacks().size(), 3u);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    nySlider *s = new nySlider(p, RecordCallback, nullptr, 40, -5, 60, 150, -1, -1, layout.style, "s");
+    for (const auto &k : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key);
+      SendMessageA(s->control_handle, WM_KEYDOWN, k.key, 1);
+      expect_value(s, k.value);
+    }
+    EXPECT_EQ(TakeCallbacks().size(), 3u);
+  }
 }
 
 TEST_F(SliderTest, ASmallRangeHasNoPageStep) {
   nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 200, 0, "panel");
-  nySlider *s = new nySlider(p, RecordCallback, nullptr, 2, 0, 5, 100, -1, -1, nySLIDER_HORIZONTAL, "s");
-  EXPECT_EQ(s->GetLabel(), nullptr);
-  scroll(s, SB_PAGEDOWN);
-  scroll(s, SB_PAGEUP);
-  EXPECT_EQ(s->GetValue(), 2);
-  EXPECT_TRUE(TakeCallbacks().empty());
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    nySlider *s = new nySlider(p, RecordCallback, nullptr, 2, 0, 5, 100, -1, -1, layout.style, "s");
+    EXPECT_EQ(s->GetLabel(), nullptr);
+    scroll(s, SB_PAGEDOWN);
+    scroll(s, SB_PAGEUP);
+    expect_value(s, 2);
+    EXPECT_TRUE(TakeCallbacks().empty());
+    // the slider does listen: a line step moves it
+    scroll(s, SB_LINEDOWN);
+    expect_value(s, 3);
+    EXPECT_EQ(TakeCallbacks().size(), 1u);
+  }
 }
 
 TEST_F(SliderTest, VerticalSlidersStartAtTheDefaultLength) {
@@ -118,11 +154,31 @@
   EXPECT_EQ(r.right - r.left, ch);
   EXPECT_EQ(r.bottom - r.top, 200);
   scroll(s, SB_LINEDOWN);
-  EXPECT_EQ(s->GetValue(), 1);
-  HWND bar = s->control_handle;
-  delete s;
-  SendMessageA(p->GetHWND(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar);
-  EXPECT_EQ(TakeCallbacks().size(), 1u) << "a deleted slider gets no more notifications";
+  expect_value(s, 1);
+  EXPECT_EQ(TakeCallbacks().size(), 1u);
+}
+
+// The parent's scroll messages reach the slider whose bar sent them, no
+// other one, and nobody once that slider is deleted.
+TEST_F(SliderTest, NotificationsReachTheirOwnSliderWhileItLives) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 400, 0, "panel");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    nySlider *moved = new nySlider(p, RecordCallback, nullptr, 4, 0, 10, 100, -1, -1, layout.style, "moved");
+    nySlider *still = new nySlider(p, RecordCallback, nullptr, 7, 0, 10, 100, -1, -1, layout.style, "still");
+    scroll(moved, SB_LINEDOWN);
+    expect_value(moved, 5);
+    expect_value(still, 7);
+    EXPECT_EQ(TakeCallbacks().size(), 1u);
+    HWND bar = moved->control_handle;
+    delete moved;
+    SendMessageA(p->GetHWND(), scroll_message(layout.style), MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar);
+    expect_value(still, 7);
+    EXPECT_TRUE(TakeCallbacks().empty()) << "a deleted slider gets no more notifications";
+    scroll(still, SB_LINEUP);
+    expect_value(still, 6);
+    EXPECT_EQ(TakeCallbacks().size(), 1u);
+  }
 }
 
 // The last column the label's text inks when drawn in its window's font,
